The status bar names the open translation file by its file name alone and gives the progress as two bare counts. Two language folders can hold files of the same name, so a translator cannot tell there which one is open or which reference file it stands beside. The rows still to translate have to be worked out by hand. Pointing at the status bar should show the full paths of both files, the translated share as a percentage and the number of rows left. This should follow every update of the translated count and go away when the rows are cleared. The panel texts must stay as they are.

ShowLoadedFile puts FileNamePart(strCurFile) into panel 0 and the line count into panel 1, and ShowTranslatedCount writes "Tradotte: " with the two counters into panel 3. Everything before the file name is dropped, and strDefFile, the reference that LoadStrings passes to Session.Load, does not appear in these panels. The window can switch to another language folder, so two files with the same name in different folders give the same text in panel 0.

The progress has a similar gap. With 7 translated rows out of 9, panel 3 reads "Tradotte: 7 / 9", and the user has to work out that 2 rows are left. With small numbers that is trivial, but a language file can run to thousands of rows, and then neither the share nor the remainder is obvious at a glance.

I don't want to put the extra facts into the panels. A status bar panel is never narrowed below its text, so a full path in panel 0 would squeeze the others, and other code or tests may well compare the panel texts exactly. A tooltip on sbStatus has room for several lines and leaves those strings alone. TStatusBar derives from QStatusBar, so setToolTip is already available. A QLabel without a tooltip of its own ignores the tooltip event, which then goes to its parent, so pointing at such a panel works as well as pointing at the bar itself.

The tooltip text needs only the table and two paths, so a function local to this file, OpenFileTip, can compose it, and the form's header stays untouched. The panel and the tooltip should show the same counts in the same words, so I build "Tradotte: x / y" in one helper, TranslatedText, used by both. The conversion to int32_t before FormatNumber is now written three times, and it moves into CountText, which panel 1 uses too.

For the 7 out of 9 example, panel 3 still reads "Tradotte: 7 / 9", while the tooltip starts with "Tradotte: 7 / 9 (77%)", followed by "Da tradurre: 2" and the two paths. I use integer division on purpose, because it rounds down. With 199 of 200 rows translated the tooltip says 99%, and 100% appears only once no row is left. Global->Percent exists, but I would have to check how it rounds, and rounding up to 100% with a row missing is the one answer that would mislead here.

Three inputs need care. A table can have rows but none with a default string, so Total is 0. The percentage is then left out, which also avoids a division by zero. A load can run while no translation file name is set, and the "File: " line is omitted in that case instead of standing there empty; the reference line follows the same rule. A table without rows gives an empty string, which removes the tooltip.

The order of the lines matters too. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A folder name may contain such characters on some platforms, so a path on the first line could be rendered as markup. The first line holds only the counts, and the paths come after it, so the text stays plain and needs no escaping.

The tooltip has to be refreshed wherever its content changes. ShowLoadedFile sets it once the load has succeeded, when the file and the counters are known. ShowTranslatedCount sets it again, so an apply or an undo that updates panel 3 updates the tooltip as well. ClearStringRows removes it, because the old figures should not stay up while the selection and typed text of the old table are dropped. Closing a file probably passes through ClearStringRows too. If the session announces its counters after emptying the table, the check for no rows keeps the tooltip from coming back.

A test should load a file and check that the tooltip contains both full paths, then apply a text to an untranslated row and check that the remaining count falls by one. It should also check that 199 of 200 gives 99%, that a table whose rows have no default string shows no percentage, and that the tooltip is empty after ClearStringRows. Comparing panels 1 and 3 with their present strings would confirm that sharing the helpers changes nothing there.

@@ -1,5 +1,6 @@
 // Loading a translation file beside the default file into the string table,
-// with the wait window and the rows shown as they are built.
+// with the wait window and the rows shown as they are built, and what the
+// status bar tells of the loaded file.
 
 #include "app/frmMain.h"
 #include "app/langfile/loadwait.h"
@@ -9,6 +10,42 @@
 #include "ui/frmWait.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A count as the status bar shows it.
+QString CountText(int64_t Count) {
+  return Global->FormatNumber(int32_t(Count));
+}
+
+// The translated rows beside the rows to translate: "Tradotte: 7 / 9".
+QString TranslatedText(const TStringTable& Table) {
+  return QStringLiteral("Tradotte: ") + CountText(Table.Translated()) + QStringLiteral(" / ") +
+         CountText(Table.Total());
+}
+
+// The tooltip of the status bar: the progress with its percentage, the rows left and the full
+// paths of the two files. Empty when the table has no rows.
+QString OpenFileTip(const TStringTable& Table, const QString& File, const QString& Reference) {
+  if (Table.RowCount() == 0)
+    return QString();
+  const int64_t Total = Table.Total();
+  const int64_t Translated = Table.Translated();
+  // The counts come first: Qt takes a tooltip for rich text when its first line seems to hold a
+  // tag, and a path may.
+  QString Progress = TranslatedText(Table);
+  // Rounded down, so that 100% means that no row is left.
+  if (Total > 0)
+    Progress += QStringLiteral(" (%1%)").arg(Translated * 100 / Total);
+  QStringList Lines{Progress, QStringLiteral("Da tradurre: ") + CountText(Total - Translated)};
+  if (!File.isEmpty())
+    Lines.append(QStringLiteral("File: ") + File);
+  if (!Reference.isEmpty())
+    Lines.append(QStringLiteral("Riferimento: ") + Reference);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs a load of the session under the wait window, then shows the loaded file's figures or closes
 // the file if the load failed. Errors are reported in both cases, and a row file that does not
@@ -47,8 +84,8 @@
 
 void TFormMain::ShowLoadedFile() {
   sbStatus->SetPanelText(0, FileNamePart(strCurFile));
-  sbStatus->SetPanelText(1, QStringLiteral("Totali: ") +
-                                Global->FormatNumber(int32_t(intSelFileLines)));
+  sbStatus->SetPanelText(1, QStringLiteral("Totali: ") + CountText(intSelFileLines));
+  sbStatus->setToolTip(OpenFileTip(StringTable, strCurFile, strDefFile));
   labedtSearch->setEnabled(true);
   btnFind->setEnabled(true);
   // Paced updates skip calls that are not yet due, so the last one may fall short of full.
@@ -57,15 +94,16 @@
 }
 
 void TFormMain::ShowTranslatedCount() {
-  sbStatus->SetPanelText(3, QStringLiteral("Tradotte: ") +
-                                Global->FormatNumber(int32_t(intTranslated)) +
-                                QStringLiteral(" / ") + Global->FormatNumber(int32_t(intTotal)));
+  sbStatus->SetPanelText(3, TranslatedText(StringTable));
+  sbStatus->setToolTip(OpenFileTip(StringTable, strCurFile, strDefFile));
 }
 
 void TFormMain::ClearStringRows() {
   // Text typed into the selected row goes with the table, not into it.
   DiscardTypedText();
   lvStrings->selectionModel()->clearSelection();
+  // The figures of the old table go too; a load that succeeds shows its own.
+  sbStatus->setToolTip(QString());
 }
 
 // With 10 rows, row 9 is looked up, while 10 is reported and gives an empty string.
